The location tests can pass without having checked anything. A repeat build that writes no graph file is judged by the one the earlier build left behind. An extractor that prints no nodes or edges passes the search for folder names, because there is nothing to search. That search also misses a folder used as a member name, one that stands outside the two lists, and the planting folder named without its `ws` part. Such cases should fail, so that a green run really shows that the output does not depend on where the tree lies.

These tests promise that the output for a tree does not depend on the folder it lies in, and that a repeat served from a cache gives the same output again. The helpers behind that promise have a common weakness: in several situations they have nothing fresh or nothing at all to look at, and they report success anyway. I want each of those situations to become a failure, while every check that exists today stays at least as strict.

The first situation is in `build_in`. It runs `main_entry` with an output path under `ws/kelvora-out`, expects status 0, and then reads `graph.json` from that path. When the same folder is built a second time, the file from the first build is still there. If the second build returned 0 without writing, `tree.read` would return the first build's bytes, and the comparison of the repeat with the first build would compare one file with itself.

I fix that by removing the graph file before the build starts. `std::filesystem::remove` simply returns false when the path does not exist, so the first build in a folder needs no special case. I delete the graph file and nothing else, because the repeat is meant to find whatever cache the earlier build left. Wiping the whole `kelvora-out` folder would be simpler to explain, but the cache probably lies there, and then the repeat would be just another cold build.

After the build I also expect the file to exist. `TempTree::read` opens a stream and copies what it yields, so a missing file comes back as an empty string with no error. Without the extra expectation, a build that wrote nothing would appear as a puzzling mismatch or a parse error further on. With it, the failure names the folder and shows the stderr lines already gathered in `err`. It has to be an EXPECT, since the fatal form does not compile in a function that returns a string.

The second situation is the empty search. `records_of` indexes a mutable object, so a missing `nodes` or `edges` turns into null. Suppose the extractor prints `{}` and exits with 0. Each run then yields `{"nodes":null,"edges":null}`, so the dumps agree with each other, `collect_texts` gathers no strings, and `expect_no_folder` has nothing to compare. Under the new lines the same input stops at the assertion with "no list under nodes". An output with two empty lists passes the assertion but fails the expectation that follows it.

I put this check in `expect_no_folder` rather than in `records_of`, because both kinds of output pass through it, with `links` for the graph file and `edges` for the records. It also settles a hazard in that function: `graph` is const, so indexing a missing key is not allowed, and today the function relies on its callers for that. The function returns void, so ASSERT_TRUE can leave it before the lookup goes wrong. Both planted trees contain files that refer to each other, so non-empty nodes and edges are a fair expectation.

The third situation is what the search leaves out. `collect_texts` iterates over an object's values and ignores its member names. For `{"id": "a", "at": ["b", 3]}` it gathers `a` and `b`. A map keyed by absolute path, such as `{"/tmp/kvtest-a/one/ws/x.py": 1}`, therefore contributes nothing, even though it names the folder outright. With objects and arrays handled separately, the first example gives `id`, `a`, `at` and `b`, and the second gives the path. I use `items()` for the objects, as that is nlohmann's own way to get name and value together.

The search also looks at the node and edge lists alone, and it looks for the folder with `/ws` on the end. A text like `/tmp/kvtest-a/one/cache` names the planting folder, yet a search for `/tmp/kvtest-a/one/ws` does not find it. I pass the whole document to `collect_texts` and search for `tree.path(folder)` instead. That string is a prefix of the old one, so anything found today is still found. The `make_id` form is shortened in the same way.

I considered searching for the temporary root alone, which would cover both folders in one go. I keep the loop over `FOLDERS`, because its comment explains why the other folder matters: a record cached for one folder and served to the other carries the wrong name. I also leave out relative forms such as `one/ws`, since a short fragment like that could match ordinary text in a source file.

None of this should turn a correct program red. The graph files of the two folders are already required to be byte for byte equal, so a document that named its own folder would already fail there. What still has to be confirmed by running the tests is that a repeat build writes its graph again when the cache is warm and the file is gone; I expect it does, since a build that returns 0 ought to leave its output behind.

@@ -192,6 +192,11 @@
   // directory is left as it is. The output goes under the tree's own `kelvora-out`, so builds of
   // two folders don't overwrite each other's graph.
   const std::string ws = tree.path(folder + "/ws");
+  // The graph file of an earlier build in this folder goes first. Left in place, it would be what
+  // is read below if this build wrote nothing, and a repeat would be compared with itself. Whatever
+  // else the earlier build left stays, so a repeat still finds its cache.
+  const std::string graph_file = folder + "/ws/kelvora-out/graph.json";
+  std::filesystem::remove(tree.path(graph_file));
   std::string err;
   // Keeps stderr lines for the failure message below and drops the lines of other channels. The
   // lambda holds `err` by reference, so the sink must be taken down before `err` goes out of
@@ -205,23 +210,29 @@
   struct Reset {
     ~Reset() { support::reset_line_sink(); }
   } reset;
-  const int status = main_entry({"build", ws, "--out", ws + "/kelvora-out/graph.json"});
+  const int status = main_entry({"build", ws, "--out", tree.path(graph_file)});
   // EXPECT and not ASSERT, because the fatal form leaves by a plain `return;`, which does not
   // compile in a function that returns a string.
   EXPECT_EQ(status, 0) << err;
-  return tree.read(folder + "/ws/kelvora-out/graph.json");
-}
-
-// Every text value at any depth.
+  // Checked here, because reading a missing file gives an empty text and no error.
+  EXPECT_TRUE(tree.exists(graph_file)) << "no graph file written in " << folder << "\n" << err;
+  return tree.read(graph_file);
+}
+
+// Every text value and every member name at any depth.
 void collect_texts(const Json& value, std::vector<std::string>& out) {
-  // Strings are the leaves that matter; numbers, booleans and null fall through both branches and
+  // Strings are the leaves that matter; numbers, booleans and null fall through all branches and
   // add nothing.
   if (value.is_string()) {
     out.push_back(value.get<std::string>());
-  } else if (value.is_structured()) {
-    // Iterating over an object gives its values, not its keys, so key names are not collected.
-    // `{"id": "a", "at": ["b", 3]}` adds `a` and `b`. The results are appended, so one vector can
-    // gather texts from several calls.
+  } else if (value.is_object()) {
+    // Member names count too, since a map keyed by path would carry the folder in its keys.
+    // `{"id": "a", "at": ["b", 3]}` adds `id`, `a`, `at` and `b`.
+    for (const auto& [key, item] : value.items()) {
+      out.emplace_back(key);
+      collect_texts(item, out);
+    }
+  } else if (value.is_array()) {
     for (const auto& item : value) collect_texts(item, out);
   }
 }
@@ -231,27 +242,33 @@
 // build_in calls, so a change here has to be made there as well.
 const std::vector<std::string> FOLDERS = {"one", "two/deeper/still"};
 
-// No id, edge end, label or path names a folder the tree was planted in.
+// No id, edge end, label, path or member name carries a folder the tree was planted in. There must
+// be nodes and edges to look through, as a search through nothing would always pass.
 void expect_no_folder(const testing::TempTree& tree, const Json& graph, const char* edges_key) {
   // `edges_key` is needed because the two outputs name their edges differently: `links` in the
   // graph file, `edges` in what records_of returns. `graph` is const, so indexing can't add a
-  // missing key; both keys must be present in what the caller passes.
+  // missing key; its presence is asserted before the lookup.
+  for (const char* key : {"nodes", edges_key}) {
+    ASSERT_TRUE(graph.contains(key) && graph[key].is_array()) << "no list under " << key;
+    EXPECT_FALSE(graph[key].empty()) << "empty list under " << key;
+  }
+  // The whole document is searched, so a folder named beside the two lists is found as well.
   std::vector<std::string> texts;
-  collect_texts(graph["nodes"], texts);
-  collect_texts(graph[edges_key], texts);
+  collect_texts(graph, texts);
   // Every folder is looked for, not just the one the graph was built in. A record cached for one
   // folder and served to the other would carry the wrong folder's name, and a check of the current
   // folder alone would miss it.
   for (const auto& folder : FOLDERS) {
-    const std::string ws = tree.path(folder + "/ws");
+    // Without the `/ws` at the end, so the folder is found whether or not the tree's name follows.
+    const std::string home = tree.path(folder);
     // An id made from a path need not contain the path as it was written, so the form make_id
     // gives it is searched for as well.
-    const std::string ws_id = foundation::make_id({ws});
+    const std::string home_id = foundation::make_id({home});
     for (const auto& text : texts) {
       // The search covers the whole text and not just its start, so a folder in the middle of a
       // longer label or id is found too.
-      EXPECT_EQ(text.find(ws), std::string::npos) << text;
-      EXPECT_EQ(text.find(ws_id), std::string::npos) << text;
+      EXPECT_EQ(text.find(home), std::string::npos) << text;
+      EXPECT_EQ(text.find(home_id), std::string::npos) << text;
     }
   }
 }
@@ -318,7 +335,7 @@
 Json records_of(const std::string& text) {
   // The record is a mutable local, so its two lists can be moved out instead of copied. Indexing a
   // mutable object adds a missing key as null, so the result has both keys whatever the extractor
-  // printed.
+  // printed. A null in place of a list makes expect_no_folder fail.
   Json record = support::parse_json(text);
   return Json{{"nodes", std::move(record["nodes"])}, {"edges", std::move(record["edges"])}};
 }
